On a tutorial tap page, the arrow for an explained area is placed below that area, even when the area sits at the bottom of the screen. There the arrow is partly or wholly cut off, so the player sees a clear area with nothing pointing at it.

When an arrow does not fit under its area but does fit over it, it should stand above the area, point down at it and bob towards it. Arrows that fit below must keep their present position and motion, and the arrow of an empty area should stay where it is today.

showArrow has one layout. It rotates the sprite by -90 degrees, puts it at rect.origin.y - kArrowGap, and bobs it up by kArrowBob and back down. Nothing there compares the result with the screen. Since y grows upwards from the bottom-left corner, an area with a small origin.y pushes its arrow towards negative y, where it is not visible. The tutorial then darkens the screen around an area but loses the marker meant to draw the eye to it.

Take an area with origin (200, 20) and size 90 by 90 on a 720 by 1280 screen, and assume an arrow picture 60 points wide. Today the arrow is positioned at (245, -10). The sprite is turned by a quarter, so its content width becomes its height on the screen, and it covers y from -40 to 20. Most of it is cut off. The bob lifts it by only 10 points, which is not enough to bring it into view.

The natural answer is to mirror the arrow to the other side of the area when the lower side has no room. With the same input, the lower edge would be 20 - 30 - 30 = -40, so the arrow does not fit below. The upper edge on the other side would be 110 + 30 + 30 = 170, well under 1280, so it goes above, at (245, 140), and covers y from 110 to 170. For the example in the existing comment, origin (200, 400) and width 90, the lower edge is 340, so the arrow stays at (245, 370) exactly as now.

I considered clamping the y position to the screen instead. That would keep the arrow visible, but it would slide it over the very area it is supposed to explain, and for a low area it would hide the piece. A setting in the step's JSON is another possibility, but the script author would have to know where each area lands on every screen height. The rectangle and the visible size already hold what the decision needs, so I make it in code.

Mirroring involves more than the position. Rotation becomes 90 instead of -90, which is half a turn, so the arrow points the opposite way; the picture itself probably points right, given that -90 makes it point up. The anchor has to change too. With anchor (0.5, 1) and -90 degrees the sprite extends to the right of its position, and at 90 degrees the same anchor would make it extend to the left. Anchor (0.5, 0) at 90 degrees extends it to the right again, so both layouts cover the same horizontal range. The bob changes sign as well: the arrow first moves 10 points towards the area and then back, so the distance between position and area edge goes from 30 to 20 on either side. Because the motion never goes further out than the start, the fit check needs only the gap and half the thickness.

Empty rectangles need care. The manager returns (0, 0, 0, 0) when there is no such piece, and such a rectangle can reach showArrow. Its arrow sits at (0, -30) today. A plain fit check would lift it to (0, 30) and show an arrow in the corner pointing at nothing, so arrowGoesAbove answers false for an area without width or height. An area so tall that neither side has room also keeps the arrow below, since moving it would gain nothing.

I keep the decision in a small function next to onScreen, taking the area, the thickness and the screen height, so that the comparisons stand apart from the sprite setup. The signature of showArrow stays the same, and arrowCount still rises by one per call, so getArrowCount reports the same numbers. The comments that describe the arrow as always below need to cover both sides.

A test should pin the position, rotation and anchor for a low area and for the (200, 400) area, using the real content width of the arrow sprite for the boundary. An area whose lower edge is exactly gap plus half the width should still get its arrow below. It is also worth checking that after half a second the raised arrow is 10 points lower, and that an empty area keeps its arrow at (0, -30).

@@ -1,6 +1,7 @@
 /*
  * Shows one tutorial page over the board: a text panel, a dark sheet with clear areas, and bobbing
- * arrows. InitTutorialData reads the step's JSON, looks up the texts and has addAreas turn area
+ * arrows, each below its area or, where the bottom of the screen is too near, above it.
+ * InitTutorialData reads the step's JSON, looks up the texts and has addAreas turn area
  * names into rectangles in cutOuts, which setHightLightRect then erases from the darkness. Each
  * tap moves to the next text; the tap after the last one removes the page and hands control back
  * to vimo_TutorialManager. InitTutorialData appends to pages and adds child nodes, so it is meant
@@ -29,7 +30,9 @@
 constexpr const char* kCoverImage = "UI/vimo_Tutorial/cover.png";
 constexpr const char* kArrowImage = "UI/vimo_Tutorial/arrow.png";
 constexpr const char* kFont = "UI/font/FRADM.ttf";
+// Distance from the edge of an area to its arrow, on whichever side the arrow stands.
 constexpr float kArrowGap = 30;
+// How far the arrow moves towards its area and back.
 constexpr float kArrowBob = 10;
 constexpr float kArrowBobSeconds = 0.5f;
 
@@ -62,6 +65,18 @@
     // converted and the size is kept.
     if (!map) return boardRect;
     return {map->convertToWorldSpace(boardRect.origin), boardRect.size};
+}
+
+// Whether an area's arrow has to stand above it: it would stick out of the bottom of the screen
+// otherwise, and there is room on the upper side. thickness is the height the arrow takes on the
+// screen; half of it lies on each side of the arrow's position.
+bool arrowGoesAbove(const engine::Rect& area, float thickness, float screenHeight) {
+    // An empty area shows nothing to point at, so its arrow is not brought into view.
+    if (area.size.width <= 0 || area.size.height <= 0) return false;
+    const float reach = kArrowGap + thickness / 2;
+    const bool fitsBelow = area.minY() - reach >= 0;
+    const bool fitsAbove = area.maxY() + reach <= screenHeight;
+    return !fitsBelow && fitsAbove;
 }
 
 }  // namespace
@@ -200,16 +215,24 @@
 
 void vimo_GuideLayer::showArrow(engine::Rect rect) {
     engine::RefPtr<engine::Sprite> arrow = engine::Sprite::create(kArrowImage);
-    arrow->setRotation(-90);
-    arrow->setAnchorPoint({0.5f, 1});
+    // The picture is turned by a quarter, so its width is the height it takes on the screen.
+    const bool above = arrowGoesAbove(rect, arrow->getContentSize().width,
+                                      engine::Director::instance().getVisibleSize().height);
+    // Above the area the arrow is turned the other way. The anchor changes with it, so that the
+    // picture covers the same columns on both sides.
+    arrow->setRotation(above ? 90.0f : -90.0f);
+    arrow->setAnchorPoint({0.5f, above ? 0.0f : 1.0f});
     // Placed centrally below the area: for origin (200, 400) and width 90 the arrow stands at
-    // (245, 370).
-    arrow->setPosition(rect.origin.x + rect.size.width / 2, rect.origin.y - kArrowGap);
+    // (245, 370). For origin (200, 20) and size 90 by 90 it stands above, at (245, 140).
+    arrow->setPosition(rect.origin.x + rect.size.width / 2,
+                       above ? rect.maxY() + kArrowGap : rect.origin.y - kArrowGap);
     addChild(arrow.get(), kArrowZ);
-    auto up = engine::MoveBy::create(kArrowBobSeconds, {0, kArrowBob});
-    auto down = engine::MoveBy::create(kArrowBobSeconds, {0, -kArrowBob});
+    // The first move always goes towards the area.
+    const float bob = above ? -kArrowBob : kArrowBob;
+    auto closer = engine::MoveBy::create(kArrowBobSeconds, {0, bob});
+    auto away = engine::MoveBy::create(kArrowBobSeconds, {0, -bob});
     // The two moves cancel out, so the arrow returns to its start every second and does not drift.
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create({up, down}).get()).get());
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create({closer, away}).get()).get());
     ++arrowCount;
 }
 
